The account requests send names and e-mail addresses exactly as they were entered. A blank left by a keyboard suggestion or by pasting is therefore sent to the service, and so is an address pasted as a name with the address in angle brackets, or with "mailto:" in front. The player cannot easily see why a password mail never comes.

Password recovery, account creation and profile updates should send the bare address. Display, city and country names should go out without the blanks around them. User names and passwords must still be sent exactly as entered.

The request functions of LoginDialog are thin. recoverPwd hands email directly to online::sendPasswordReset, createAccount hands its five arguments to online::sendCreateAccount, and updateProfile does the same with online::sendUpdateProfile. The comment above createAccount says it outright: the values are passed on as given, and checking what the player typed is up to the caller. Whatever surrounds a value in the argument therefore becomes part of the value that the service receives.

The panel code calls these functions with the text of the boxes, for example recoverPwd(boxText(userBox)). The edit box drops line breaks and other control characters from typed or pasted text, but its description says nothing about spaces. A trailing space is an ordinary character to it, so I expect that space to arrive in recoverPwd. It is also nearly invisible in a one-line box, which makes the resulting failure hard for a player to understand.

Take recoverPwd with "a@b " as the argument. Under the present lines, sendPasswordReset receives "a@b " with the space, and since the values travel encrypted, nothing between here and the service can tidy it up. With the new lines it receives "a@b". For "Ann <a@b>", the present code sends all nine characters, while the new code sends only the three inside the brackets.

I want to solve this in the request functions and not in the panel builders. An edit box has a maximum length and input hints, but neither removes a trailing blank. Rewriting the text while the player is typing would also be a nuisance, because a space inside a city name is at the end of the text for a moment before the next word follows. When a request is sent the text is finished, so that is the right moment to take the value out of it.

The requests are also the point that all three cases pass through. Cleaning the values there covers every caller of these static functions, and no declaration has to change. The signatures stay as they are, and the helpers can live in the unnamed namespace next to picture. What stays in the boxes is not touched, so the player still sees what was entered.

Two kinds of value need different treatment. A display name, a city or a country is free text, so only the blanks at its two ends can safely go, and tidyName does just that. Blanks between words stay, including double ones. So updateProfile with the city " New York " passes "New York" on, where the present line passes the text with both outer spaces.

An address has a known form, so bareAddress can do a little more. After trimming, it looks for text that ends in '>' and contains a '<', and keeps what lies between the last '<' and that final '>'. Then it drops a leading "mailto:". Neither an angle bracket nor a colon may stand unquoted in the local part of an address, so a valid plain address is not damaged by these steps. Doing the brackets first means that "<mailto:a@b>" also comes out as "a@b".

I considered removing blanks from the middle of an address as well, and I decide against it. Turning "ann b@c" into "annb@c" would be a guess, and in a password recovery that guess could send the mail to somebody else. An address with a blank inside is wrong in a way that only the player can put right, so it goes out unchanged and the service can refuse it.

Text with an opening bracket but no closing one is left alone for a similar reason. The box for an address has a maximum length, so a long pasted entry may have been cut, and then the part after '<' is probably an incomplete address. Requiring the final '>' keeps the code from presenting such a fragment as a good address. An empty pair of brackets gives an empty address, which is no more useful than the brackets themselves.

User names and passwords stay out of this on purpose. A blank can be a real part of a password. For user names the danger is an existing account: today "bob " can be sent to createAccount and later to isValid, and the two match. If isValid started to trim, a player with such an account could no longer log in. Trimming only in createAccount would be no better, because the same typing would then give different names in the two requests. I record this reason in isValid, so that nobody adds the trimming later for symmetry.

The set of blanks needs some care, because text copied from a page often carries a no-break space, and some keyboards type the ideographic space. isspace works on single bytes and does not recognise these in UTF-8. I therefore compare with a small table of complete UTF-8 sequences. Each multi-byte entry begins with its lead byte, so a match at the end of valid text is always a whole character and never the tail of another one. Joiners are not in the table, since some scripts need them at the end of a word.

The trimming works on a std::string_view, so the address steps make no intermediate copies. The views only refer to the argument string, which outlives the call, and tidyName and bareAddress each return a std::string for the functions in online that take const std::string&. An empty text matches no table entry, so both loops stop at once and the result is empty, as it is today. The prefix and suffix tests need C++20, which the engine headers already rely on for their defaulted comparisons.

One consequence needs to be clear to callers. A name made only of blanks now becomes an empty string, whereas today the blanks are sent. The callers may test the box text for emptiness before they call, and such a test would let blanks through; that still has to be checked there. I keep sending the request in that case, because these functions return nothing and silently dropping it would leave the player waiting for a reply. The comment above createAccount has to change, since it would no longer be true that all values are passed on as given.

Tests should pin down the values that reach the service for each of the three requests. For recoverPwd, "a@b", "a@b ", "Ann <a@b>", "mailto:a@b" and "<mailto:a@b>" should all give "a@b", while "Ann <a@b" should stay as it is. For createAccount, a display name with a no-break space at its end should lose it, while a user name and a password with outer spaces should keep them. For updateProfile, the city "New York" should come through unchanged, and pid and password should be exactly what was passed in.

@@ -4,9 +4,15 @@
  * pictures, texts, boxes and buttons. Each box and button menu is also entered in that list, so
  * that the panel can be switched off while another covers it. The action buttons share
  * loginCallback and differ by tag. Panels that need replies at once start observing before they
- * send a request.
+ * send a request. The requests take names and e-mail addresses out of what was typed or pasted, so
+ * that blanks around a value, or the form in which a mail program copies an address, do not reach
+ * the service. User names and passwords are sent exactly as they were entered.
  */
 #include "online/LoginDialog.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/Label.h"
 #include "engine/scene/Menu.h"
@@ -29,6 +35,64 @@
 constexpr float kEditButtonScale = 0.7f;
 
 std::string picture(const char* name) { return std::string(LoginDialog::pref) + name; }
+
+// The blanks that typing and pasting leave around a text, as whole UTF-8 sequences. Joiners are
+// not among them, since some scripts write them at the end of a word.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The size in bytes of the blank that `text` starts with, or 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the end of `text`.
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// `text` without the blanks at its two ends; those between words stay. The result refers to the
+// same characters and is valid only as long as they are.
+std::string_view trimmed(std::string_view text) {
+    while (const std::size_t size = leadingBlank(text)) text.remove_prefix(size);
+    while (const std::size_t size = trailingBlank(text)) text.remove_suffix(size);
+    return text;
+}
+
+// A display, city or country name as it is sent.
+std::string tidyName(const std::string& entered) { return std::string(trimmed(entered)); }
+
+// The e-mail address in what was entered for one. Mail programs copy an address in angle brackets
+// after the person's name, and a copied link has "mailto:" in front. A blank inside the address
+// stays, because leaving it out could give the address of somebody else.
+std::string bareAddress(const std::string& entered) {
+    constexpr std::string_view scheme = "mailto:";
+    std::string_view address = trimmed(entered);
+    // Without the closing bracket the text may have been cut short, so it is left as it is.
+    const std::size_t open = address.rfind('<');
+    if (open != std::string_view::npos && address.ends_with('>')) {
+        address.remove_suffix(1);
+        address = trimmed(address.substr(open + 1));
+    }
+    if (address.starts_with(scheme)) address = trimmed(address.substr(scheme.size()));
+    return std::string(address);
+}
 
 }  // namespace
 
@@ -264,21 +328,27 @@
 void LoginDialog::isValid(const std::string& userName, const std::string& password) {
     // Returns no verdict in spite of its name: it only sends the login, and the outcome comes with
     // the service's reply. Like the other requests it is static and needs no open panel.
+    // Both values go out exactly as entered: a blank may belong to a password, and an account
+    // whose user name was made with a blank at its end must still be able to log in.
     online::sendLogin(userName, password);
 }
 
-void LoginDialog::recoverPwd(const std::string& email) { online::sendPasswordReset(email); }
-
-// The values are passed on as given; checking what the player typed is up to the caller.
+void LoginDialog::recoverPwd(const std::string& email) { online::sendPasswordReset(bareAddress(email)); }
+
+// The display name and the address are tidied; the user name and the password are passed on as
+// given, to match what isValid sends later. Checking what the player typed is up to the caller,
+// and a display name of blanks alone is sent empty.
 void LoginDialog::createAccount(const std::string& displayName, const std::string& userName, const std::string& email,
                                 const std::string& password, int type) {
-    online::sendCreateAccount(displayName, userName, email, password, type);
+    online::sendCreateAccount(tidyName(displayName), userName, bareAddress(email), password, type);
 }
 
 void LoginDialog::getProfile(const std::string& pid) { online::sendGetProfile(pid); }
 
-// Sends all the fields together, so the caller has to supply the unchanged ones as well.
+// Sends all the fields together, so the caller has to supply the unchanged ones as well. The names
+// and the address are tidied as for a new account; the password is passed on as given.
 void LoginDialog::updateProfile(const std::string& pid, const std::string& displayName, const std::string& email,
                                 const std::string& password, const std::string& city, const std::string& country) {
-    online::sendUpdateProfile(pid, displayName, email, password, city, country);
-}
+    online::sendUpdateProfile(pid, tidyName(displayName), bareAddress(email), password, tidyName(city),
+                              tidyName(country));
+}
